The box scaler tests leave parts of the scaler's contract unchecked. Blue-first rows always come with four bytes a pixel and a padding byte of 255, so neither 24-bit rows nor zero padding is tried. Tall pictures are tested only with noise, whose levels average half the maximum, so a 16-bit sum that overflows on bright rows could pass. Nothing checks that a superseded decode stops at the next row, or pins reducedSize to literal sizes. Please cover these cases, running the brightness and cancellation checks with every feed, and keep the existing checks.

The feeds in this test stand for the ways decoders hand rows to BoxScaler, so their value depends on how closely they match what decoders pass. The Bgr feed casts the row of the ARGB image to bytes and passes 4 as the bytes per pixel. That is a cheap way to get blue, green, red and a fourth byte, but the fourth byte is the alpha of an opaque picture, so it is always 255.

That hides two things. First, addBgrRow takes the bytes per pixel as a parameter, and only 4 is ever given, although its description speaks of triplets as bitmaps store them. Second, a scaler that mistook the padding for alpha would still look right. For a white pixel the bytes are ff ff ff ff, and the result is ffffffff whether or not the last byte is used. With zero padding the bytes are ff ff ff 00, and a scaler that trusted the last byte would give 00ffffff, which a comparison catches at once.

I therefore add two feeds: Bgr0, with the padding zero, and Bgr24, with no padding at all. The existing Bgr feed stays as it is, because padding of 255 is also a real layout and its check should not be lost. Changing its padding to zero instead would only exchange one blind spot for another.

The Rgb case already builds a byte vector pixel by pixel. Two more loops of that kind would repeat it, so one helper, packedRow, writes the colours in either order at a given stride. Its vector starts out zeroed, so a stride of 4 leaves the padding blank without further code. The Rgb case goes through the same helper with a stride of 3 and red first, which produces the same bytes as its loop does now. The vector is a temporary in each call, and it lives until the call has returned.

The second gap concerns brightness. BoxScaler sums opaque rows in 16 bits before it puts them into its wide accumulators. A byte is at most 255, and 257 rows of 255 make exactly 65535, so a sum of full-level rows has to be emptied after at most 257 of them. The tall size in areaAverage_data goes from 1200 rows to 2, which is 600 source rows for each target row, and it is clearly meant for this limit.

That size is fed with noise, though, and an opaque noise level averages about 127.5. Suppose the scaler emptied its sums only every 400 rows. Noise would reach about 51000, which fits, and the test would pass. White would reach 102000, which wraps to 36464 in 16 bits, so a white area would come out much too dark. The noise case only catches a limit that is wrong by roughly a factor of two.

So I want a plain white picture of 30 x 1200 and a check that it stays white. Reducing it to heights of 1, 2 and 4 gives 1200, 600 and 300 source rows for each target row, all of them above 257. The expected value needs no reference scaler, because the mean of a constant is that constant, for the alpha as well as for the colours. Rounding cannot play a part either, since the weighted sum divides exactly. I compare whole pictures with firstDifference, so that a failure names the pixel and both values.

This could have been another entry in the sizes table, but that table carries only sizes, and areaAverage always makes noise. A column for the kind of picture would double a large set of rows for the sake of one property. A separate test with its own small loop over targets says more plainly what it is for.

The third gap is cancellation. The scaler's description says that each row added first reads the cancel object and throws Cancelled when the decode is superseded. That promise covers four entry points: addRow, addBgrRow, addRgbRow and addSpacedRow. If one of them lost its check, the pictures would still be correct, and only the wasted work would show it, so the area average can never notice.

The new test gives the scaler a Cancel whose number equals the counter and adds ten rows of 50 pixels. These must go through, and pixelsAdded must be 500. Then the counter moves on and row 10 is fed. It must throw, and pixelsAdded must still be 500, which pins down that the check comes before any pixel is taken in. For the Pieces and Spaced feeds, which make several calls for a row, the first call is already the one refused. I catch Cancelled with an ordinary try block, so the test depends on no particular version of the Qt Test exception macros.

Both new tests should run once for each feed, so the table of names and feeds has to move out of areaAverage_data to where all of them can reach it. A small function, addFeeds, then fills the data rows of the two tests. The area average picks up the two new feeds from the same table, with every size and both row orders, and the names of its present rows do not change.

The choice between opaque and translucent noise also needs care. At present areaAverage spells it out as Bgr or Rgb. If the new feeds were forgotten there, translucent noise would go through a feed that carries no alpha, and the comparison would fail for a reason that has nothing to do with the scaler. An isOpaque function beside the table names all four opaque feeds, and the cancellation test uses it too.

The last gap is reducedSize. The entry for a source lower than the target calls reducedSize({400, 100}, {185, 249}) to work out its own target, so a wrong answer that is still a workable target would be used on both sides of the comparison and go unnoticed. Its description says that each dimension takes the target where the source is larger and the source where it is not. Literal sizes settle this: 400 x 100 against 185 x 249 must give 185 x 100, and 100 x 400 must give 100 x 249. I also include a source larger both ways, one smaller both ways, and one equal to the target.

All these expectations follow from what the headers promise and from arithmetic, so I expect them to hold for the scaler as it stands. The part I rely on by inference is that the padding byte is ignored. The scaler describes such rows as opaque triplets with or without a padding byte, so that is very probably the case. The cost is moderate: two more feeds for each size in the area average, plus two short tests that run once for each feed and five rows for reducedSize.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Orvandel
 #include "imaging/boxscaler.h"
+#include "imaging/cancel.h"
 #include "tests/support/compare.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +24,8 @@
     Pieces,  // rows in pieces of 7 pixels (TIFF tiles)
     Spaced,  // every 3rd pixel of a row at a time (interlaced PNG)
     Bgr,     // blue, green, red and padding (JPEG, 32-bit bitmaps)
+    Bgr0,    // the same with the padding zero, not 255
+    Bgr24,   // blue, green, red triplets (24-bit bitmaps)
     Rgb,     // red, green, blue triplets (opaque PNG)
 };
 
@@ -40,6 +44,20 @@
         }
     }
     return image;
+}
+
+// The colours of a row as bytes, blue or red first, `stride` bytes a pixel:
+// any byte after the three colours is zero.
+std::vector<std::uint8_t> packedRow(const std::uint32_t* line, int w, int stride, bool bgr)
+{
+    std::vector<std::uint8_t> bytes(size_t(w) * size_t(stride));
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = bytes.data() + size_t(x) * size_t(stride);
+        p[0] = std::uint8_t(bgr ? qBlue(line[x]) : qRed(line[x]));
+        p[1] = std::uint8_t(qGreen(line[x]));
+        p[2] = std::uint8_t(bgr ? qRed(line[x]) : qBlue(line[x]));
+    }
+    return bytes;
 }
 
 void feedRow(BoxScaler& scaler, const QImage& image, int y, Feed feed)
@@ -61,14 +79,35 @@
         }
         return;
     case Feed::Bgr: return scaler.addBgrRow(y, reinterpret_cast<const std::uint8_t*>(line), 4);
-    case Feed::Rgb: {
-        std::vector<std::uint8_t> rgb;
-        for (int x = 0; x < w; ++x)
-            rgb.insert(rgb.end(),
-                       {std::uint8_t(qRed(line[x])), std::uint8_t(qGreen(line[x])), std::uint8_t(qBlue(line[x]))});
-        return scaler.addRgbRow(y, rgb.data());
-    }
-    }
+    case Feed::Bgr0: return scaler.addBgrRow(y, packedRow(line, w, 4, true).data(), 4);
+    case Feed::Bgr24: return scaler.addBgrRow(y, packedRow(line, w, 3, true).data(), 3);
+    case Feed::Rgb: return scaler.addRgbRow(y, packedRow(line, w, 3, false).data());
+    }
+}
+
+// Whether a feed carries no alpha, and so needs an opaque picture.
+bool isOpaque(Feed feed)
+{
+    return feed == Feed::Bgr || feed == Feed::Bgr0 || feed == Feed::Bgr24 || feed == Feed::Rgb;
+}
+
+const struct {
+    const char* name;
+    Feed feed;
+} feeds[] = {{"ARGB rows", Feed::Rows},
+             {"ARGB pieces", Feed::Pieces},
+             {"every 3rd pixel", Feed::Spaced},
+             {"BGRX", Feed::Bgr},
+             {"BGR0", Feed::Bgr0},
+             {"BGR", Feed::Bgr24},
+             {"RGB", Feed::Rgb}};
+
+// The data of a test that runs once with each feed.
+void addFeeds()
+{
+    QTest::addColumn<int>("feed");
+    for (const auto& f : feeds)
+        QTest::newRow(f.name) << int(f.feed);
 }
 
 }
@@ -77,6 +116,24 @@
     Q_OBJECT
 
 private slots:
+    // Each side on its own: the target's where the source is larger, else the source's.
+    void reducedSizeOfEachSide_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("reduced");
+        QTest::newRow("larger both ways") << QSize(1850, 1245) << QSize(185, 249);
+        QTest::newRow("larger across only") << QSize(400, 100) << QSize(185, 100);
+        QTest::newRow("larger down only") << QSize(100, 400) << QSize(100, 249);
+        QTest::newRow("smaller both ways") << QSize(37, 23) << QSize(37, 23);
+        QTest::newRow("the same") << QSize(185, 249) << QSize(185, 249);
+    }
+    void reducedSizeOfEachSide()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, reduced);
+        QCOMPARE(reducedSize(source, {185, 249}), reduced);
+    }
+
     // Every feed, in and out of order, against the exact area average in
     // doubles: pixel for pixel, since the scaler's sums are exact.
     void areaAverage_data()
@@ -101,14 +158,6 @@
             {"lower than the target: only the width reduced", {400, 100}, reducedSize({400, 100}, {185, 249})},
             {"tall: over 257 opaque rows a target row", {30, 1200}, {20, 2}},
         };
-        const struct {
-            const char* name;
-            Feed feed;
-        } feeds[] = {{"ARGB rows", Feed::Rows},
-                     {"ARGB pieces", Feed::Pieces},
-                     {"every 3rd pixel", Feed::Spaced},
-                     {"BGRX", Feed::Bgr},
-                     {"RGB", Feed::Rgb}};
         for (const auto& s : sizes)
             for (const auto& f : feeds)
                 for (const bool shuffled : {false, true})
@@ -122,7 +171,7 @@
         QFETCH(int, feed);
         QFETCH(bool, shuffled);
         const Feed how = Feed(feed);
-        const QImage image = noise(source, how == Feed::Bgr || how == Feed::Rgb);
+        const QImage image = noise(source, isOpaque(how));
         std::vector<int> order(size_t(source.height()));
         std::iota(order.begin(), order.end(), 0);
         QRandomGenerator random(11);
@@ -135,6 +184,25 @@
         const QImage got = scaler.result();
         QVERIFY2(firstDifference(got, boxScaled(image, target)).isEmpty(),
                  qPrintable(firstDifference(got, boxScaled(image, target))));
+    }
+
+    // 257 rows of 255 are all that 16 bits hold. Noise averages half that
+    // level, so only a white picture shows sums emptied a little too late.
+    void whiteStaysWhite_data() { addFeeds(); }
+    void whiteStaysWhite()
+    {
+        QFETCH(int, feed);
+        QImage image(30, 1200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(qRgb(255, 255, 255));
+        for (const QSize target : {QSize(20, 1), QSize(20, 2), QSize(30, 4)}) {
+            BoxScaler scaler(image.width(), image.height(), target);
+            for (int y = 0; y < image.height(); ++y)
+                feedRow(scaler, image, y, Feed(feed));
+            QImage want(target, QImage::Format_ARGB32_Premultiplied);
+            want.fill(qRgb(255, 255, 255));
+            const QString difference = firstDifference(scaler.result(), want);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // A picture of 3 x 3 blocks to 2 x 2: each target pixel takes one whole
@@ -160,6 +228,30 @@
                  hexOf(qRgb(level(0.25 * 255), level(0.25 * 255), level(0.25 * 255 + 0.5 * 120))));
     }
 
+    // A newer picture asked for midway: the next row is refused before any
+    // of its pixels are taken in.
+    void supersededStopsAtTheNextRow_data() { addFeeds(); }
+    void supersededStopsAtTheNextRow()
+    {
+        QFETCH(int, feed);
+        const Feed how = Feed(feed);
+        const QImage image = noise({50, 40}, isOpaque(how));
+        std::atomic<std::uint64_t> counter{7};
+        BoxScaler scaler(50, 40, {20, 16}, Cancel(counter, 7));
+        for (int y = 0; y < 10; ++y)
+            feedRow(scaler, image, y, how);
+        QCOMPARE(scaler.pixelsAdded(), std::uint64_t(500));
+        ++counter;
+        bool refused = false;
+        try {
+            feedRow(scaler, image, 10, how);
+        } catch (const Cancelled&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(scaler.pixelsAdded(), std::uint64_t(500));
+    }
+
 private:
     static QString hexOf(QRgb p) { return testsupport::hex(p); }
 };
